The tests for the MDIO model check much of the simulator at a single setting. Busy counts of zero, counts changed while a link is up, a partner that cannot negotiate, a cable missing by configuration, endless read failures and skipped extended failures are not tried. Nor is it checked that a setting on one PHY leaves the other alone. The ETHPHY tests cover absent functions only. Driver tests rely on all of this, so a model fault would look like a driver fault. Please cover these cases and keep all present checks.

The driver tests take the MDIO model as given, so this file is where a fault in the model should show first. Its tests set a few knobs to one value each and stop there. The simulator's header promises more than that: a busy count of 0 means done at once, new counts apply from the next training, a dead PHY answers no read, and so on. A promise that nobody checks can break quietly, and a driver test then fails for a reason that has nothing to do with the driver.

I start with failing reads. The fixture has rd for reads that succeed, and its comment sends failing reads straight to the driver. As a result, the failing cases share one variable v and check it once after several calls. In the dead PHY case the value is not checked after the failed read at all, although the driver documents that a failed read leaves the caller's value untouched.

A small counterpart, rdFails, fixes this. It stores 0xBEEF, expects -1 and expects 0xBEEF to be still there, for each call. Take the read of register 32 on PHY 1. Today it returns -1, and v is compared once for that read and the one at address 3 together. With rdFails, each of the two reads has its own fresh 0xBEEF, so a failure names the read that spoiled it. I considered giving rd an expected result parameter, but that would blur its simple contract of returning the value of a good read.

In the same place I also expect -1 from a write to register 32. The driver reserves that result of a write for a register or address out of range, and the neighbouring read already treats 32 as out of range. The wr helper expects 0, so this one check has to call the driver directly.

Next come the busy counts. The present lines show a reset that stays busy for 50 reads under MDIO_SIM_NEVER, but they do not ask whether such a reset is counted. The header speaks of completed resets, so the count for PHY 2 should still be 0, and I pin that right after the loop.

The other end of the range is a count of 0. With resetBusyReads and restartBusyReads both 0, writing 0x4000 to register 0x1F must read back as 0x0000 on the very first read, while register 0x18 keeps 0x1234. Writing 0x8000 must also read back as 0x0000 at once, and register 0x18 returns to 0x6150. The same test then resets PHY 2, which has no special configuration and must still read 0x8000 twice before 0x0000. That catches a model that keeps its configuration globally instead of per PHY.

Link training has a subtler rule: a link that is up ignores new counts until training starts again. I bring PHY 1 up with three default status reads and then configure anCompleteReads as 1 and linkUpReads as MDIO_SIM_NEVER. The link must still be up, and the status register must still read 0x796D. Only after writing 0x1340 to register 0 do the new counts apply. From then on every status read must give 0x7969, which is negotiation complete without the link bit 0x0004. I read register 0 twice after the restart, so the restart bit is seen to clear before I count status reads.

For the partner setting, I turn partnerAutoNeg off on PHY 1 only and compare bit 0 of register 6 on both PHYs after three status reads each: 0 for PHY 1 and 1 for PHY 2. I leave the speed that PHY 1 ends up with out of the test, because the header says nothing about it for such a partner. A cable missing by configuration is checked on PHY 2 while its link is up. The link must go at once, and further status reads must not show bit 0x0004. I test the link bit alone here, because the header speaks only of the link when a configuration takes the cable away.

The cable test gets a few sharper checks. Link queries leave no log entry, which is already checked, but they are counted. Five have been made by that point, so the counter must read 5. I also bring up PHY 2 before the cable of PHY 1 is pulled. Right after the pull and before any read, PHY 1 must be down and PHY 2 still up. The present lines only look at PHY 1 through later status reads, so they would not notice a drop that waits for the first read.

Read failure injection is tried with a skip on plain registers but not on extended ones, and never with an endless count. For register 0x43 I ask for one failure after one good read. I clear the log in between, so the trace of the failing access is exactly the three address steps followed by "r14!". This matters because the failure must hit the data read of register 14, not the address phase. After a single failure on 0x43, the read of 0x32 is now also compared with 0x00D0, so a success that delivers no data is caught.

After the dead PHY checks I confirm that PHY 1 still answers and that PHY 2 answers again once it is revived, with register 0x18 still at 0x6150, because the write sent while it was dead was lost. Then MDIO_SIM_failReads with MDIO_SIM_NEVER on register 0x18 of PHY 2 must fail twenty reads in a row. Register 2 of the same PHY and register 0x18 of PHY 1 must keep working.

The reset test should also cover the configuration and the clock record, since every test begins from SIM_reset. Before the reset I configure a link that never comes and start the block's clock, which must record kBase exactly once. Afterwards the record must be empty and linkUpReads must be back at its default. I compare with a default constructed MDIO_SIM_PhyConfig rather than repeating the literal. None of these calls is a register access, so the existing expectation of a single log entry is not affected.

The ETHPHY test only shows that missing functions are survived. A layer that always answered -1 and never called anything would pass it. I add a test whose table has a real close and a real command function, which note their calls in a struct behind the object pointer. The command function returns -5, because -1 is also the layer's own answer for a missing operation. A call with command 12 and size 4 must deliver exactly those values and the same data pointer, and closing must call the close function once. The comment at the top of the file speaks of one last test for that layer, so it has to say two.

All of these expectations come from the documented behaviour of the simulator, the driver and the ETHPHY layer, or from values that the existing checks already use. The existing expectations all remain, either as they stand or through rd and rdFails, which make the same comparisons. The one point I want to confirm when running the suite is the reset count of the stuck PHY. It follows from the word "completed" in the header, but no existing check has exercised it so far.

@@ -10,12 +10,19 @@
 // model. Registers are read and written over the bus, while separate simulator calls set up
 // cables, failures and delays and look at the outcome. Resets, negotiation and link-up advance
 // with the number of status reads rather than with time, so the count and order of reads in a test
-// matter. The last test turns to the generic ETHPHY layer and its handling of absent functions.
+// matter. The last two tests turn to the generic ETHPHY layer, without and with functions behind it.
 constexpr uint32_t kBase = 0x30032400u;
 
 class MdioModel : public SimTest {
 protected:
-    // Expects the read to succeed, so reads that should fail call the driver directly. If nothing
+    // For a read that must fail: the driver reports -1 and leaves the caller's value alone.
+    void rdFails(uint32_t phy, uint32_t reg)
+    {
+        uint16_t v = 0xBEEF;
+        EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, phy, reg, &v)) << reg;
+        EXPECT_EQ(v, 0xBEEF) << reg;
+    }
+    // Expects the read to succeed, so reads that should fail go through rdFails. If nothing
     // is stored, 0xDEAD comes back and shows up in the comparison.
     uint16_t rd(uint32_t phy, uint32_t reg)
     {
@@ -34,11 +41,10 @@
         wr(phy, 2, 0x1111); /* read-only */
         EXPECT_EQ(rd(phy, 2), 0x2000);
     }
-    uint16_t v = 0xBEEF;
-    EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, 3, 2, &v)); /* nobody at address 3 */
+    rdFails(3, 2); /* nobody at address 3 */
     // Register numbers have five bits, so 32 is the first one out of range.
-    EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, 1, 32, &v));
-    EXPECT_EQ(v, 0xBEEF);
+    rdFails(1, 32);
+    EXPECT_EQ(-1, MDIO_phyRegWrite(kBase, nullptr, 1, 32, 0x1111));
 }
 
 TEST_F(MdioModel, ExtendedRegistersThroughRegisters13And14)
@@ -100,6 +106,30 @@
     wr(2, 0x1F, 0x8000);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rd(2, 0x1F) & 0x8000, 0x8000);
+    EXPECT_EQ(MDIO_SIM_resetCount(2), 0); /* only a completed reset counts */
+}
+
+TEST_F(MdioModel, BusyCountOfZeroFinishesAtOnce)
+{
+    MDIO_SIM_PhyConfig quick;
+    quick.resetBusyReads = 0;
+    quick.restartBusyReads = 0;
+    MDIO_SIM_configure(1, quick);
+    wr(1, 0x18, 0x1234);
+    wr(1, 0x1F, 0x4000);
+    EXPECT_EQ(rd(1, 0x1F), 0x0000);
+    EXPECT_EQ(rd(1, 0x18), 0x1234);
+    EXPECT_EQ(MDIO_SIM_restartCount(1), 1);
+    wr(1, 0x1F, 0x8000);
+    EXPECT_EQ(rd(1, 0x1F), 0x0000);
+    EXPECT_EQ(rd(1, 0x18), 0x6150);
+    EXPECT_EQ(MDIO_SIM_resetCount(1), 1);
+
+    /* the other PHY keeps the default counts */
+    wr(2, 0x1F, 0x8000);
+    EXPECT_EQ(rd(2, 0x1F), 0x8000);
+    EXPECT_EQ(rd(2, 0x1F), 0x8000);
+    EXPECT_EQ(rd(2, 0x1F), 0x0000);
 }
 
 TEST_F(MdioModel, LinkComesUpAfterTheConfiguredStatusReads)
@@ -136,6 +166,49 @@
     EXPECT_EQ(rd(1, 0x11), 0x0C02);
 }
 
+TEST_F(MdioModel, NewCountsWaitForTheNextTraining)
+{
+    for (int i = 0; i < 3; ++i)
+        rd(1, 1);
+    ASSERT_TRUE(MDIO_SIM_linkUp(1));
+    MDIO_SIM_PhyConfig noLink;
+    noLink.anCompleteReads = 1;
+    noLink.linkUpReads = MDIO_SIM_NEVER;
+    MDIO_SIM_configure(1, noLink);
+    EXPECT_TRUE(MDIO_SIM_linkUp(1)); /* a link that is up ignores the new counts */
+    EXPECT_EQ(rd(1, 1), 0x796D);
+
+    wr(1, 0, 0x1340);
+    EXPECT_EQ(rd(1, 0), 0x1340);
+    EXPECT_EQ(rd(1, 0), 0x1140);
+    // Negotiation completes with the first status read, but the link bit 0x0004 never follows.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(rd(1, 1), 0x7969);
+    EXPECT_FALSE(MDIO_SIM_linkUp(1));
+}
+
+TEST_F(MdioModel, PartnerAndCableAreSetForOnePhy)
+{
+    MDIO_SIM_PhyConfig fixedPartner;
+    fixedPartner.partnerAutoNeg = false;
+    MDIO_SIM_configure(1, fixedPartner);
+    for (int i = 0; i < 3; ++i) {
+        rd(1, 1);
+        rd(2, 1);
+    }
+    EXPECT_EQ(rd(1, 6) & 1, 0);
+    EXPECT_EQ(rd(2, 6) & 1, 1);
+
+    /* a configuration without a cable takes down even a link that is up */
+    EXPECT_TRUE(MDIO_SIM_linkUp(2));
+    MDIO_SIM_PhyConfig unplugged;
+    unplugged.cable = false;
+    MDIO_SIM_configure(2, unplugged);
+    EXPECT_FALSE(MDIO_SIM_linkUp(2));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rd(2, 1) & 0x0004, 0);
+}
+
 TEST_F(MdioModel, PulledCablePowerDownAndTheBlocksLinkFlag)
 {
     EXPECT_EQ(-1, MDIO_phyLinkStatus(kBase, 1));
@@ -145,8 +218,14 @@
         MDIO_phyLinkStatus(kBase, 1);
     EXPECT_EQ(0, MDIO_phyLinkStatus(kBase, 1));
     EXPECT_TRUE(MDIO_SIM_log().empty());
-
+    EXPECT_EQ(MDIO_SIM_linkStatusQueries(), 5);
+
+    for (int i = 0; i < 3; ++i)
+        rd(2, 1);
     MDIO_SIM_setCable(1, false);
+    // Pulling a cable drops that link at once, before any read, and leaves the other PHY's alone.
+    EXPECT_FALSE(MDIO_SIM_linkUp(1));
+    EXPECT_TRUE(MDIO_SIM_linkUp(2));
     // The mask 0x0024 covers negotiation complete and link up; without a cable neither appears,
     // however often the register is read.
     for (int i = 0; i < 100; ++i)
@@ -177,26 +256,47 @@
     // The arguments mean two failures after one good read: the first read works, the second and
     // third fail, the fourth works.
     MDIO_SIM_failReads(1, 0x10, 2, 1);
+    rd(1, 0x10);
+    rdFails(1, 0x10);
+    rdFails(1, 0x10);
+    rd(1, 0x10);
+    EXPECT_EQ(PHY_TEST_reads(1, 0x10), 4); /* failed reads are logged as well */
+
     uint16_t v = 0xBEEF;
-    EXPECT_EQ(0, MDIO_phyRegRead(kBase, nullptr, 1, 0x10, &v));
-    v = 0xBEEF;
-    EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, 1, 0x10, &v));
-    EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, 1, 0x10, &v));
-    EXPECT_EQ(v, 0xBEEF);
-    EXPECT_EQ(0, MDIO_phyRegRead(kBase, nullptr, 1, 0x10, &v));
-
     MDIO_SIM_failExtReads(1, 0x43, 1);
     EXPECT_EQ(-1, MDIO_phyExtRegRead(kBase, nullptr, 1, 0x43, &v));
+    EXPECT_EQ(v, 0xBEEF);
     EXPECT_EQ(0, MDIO_phyExtRegRead(kBase, nullptr, 1, 0x32, &v));
+    EXPECT_EQ(v, 0x00D0);
     EXPECT_EQ(0, MDIO_phyExtRegRead(kBase, nullptr, 1, 0x43, &v));
 
+    /* one failure after one good read; only the data read of the access fails */
+    MDIO_SIM_failExtReads(1, 0x43, 1, 1);
+    EXPECT_EQ(0, MDIO_phyExtRegRead(kBase, nullptr, 1, 0x43, &v));
+    MDIO_SIM_clearLog();
+    v = 0xBEEF;
+    EXPECT_EQ(-1, MDIO_phyExtRegRead(kBase, nullptr, 1, 0x43, &v));
+    EXPECT_EQ(v, 0xBEEF);
+    const std::vector<std::string> failed{"w13=001f", "w14=0043", "w13=401f", "r14!"};
+    EXPECT_EQ(PHY_TEST_trace(1), failed);
+
     MDIO_SIM_setDead(2, true);
-    EXPECT_EQ(-1, MDIO_phyRegRead(kBase, nullptr, 2, 2, &v));
+    rdFails(2, 2);
     // The write call still returns 0 for a dead PHY, as wr() expects; only the unchanged register
     // and the log entry's ok flag reveal the loss.
     wr(2, 0x18, 0x0000);
     EXPECT_EQ(MDIO_SIM_reg(2, 0x18), 0x6150);
     EXPECT_FALSE(MDIO_SIM_log().back().ok);
+    EXPECT_EQ(rd(1, 2), 0x2000); /* the other PHY still answers */
+    MDIO_SIM_setDead(2, false);
+    EXPECT_EQ(rd(2, 0x18), 0x6150);
+
+    /* an endless failure stays with its register and its PHY */
+    MDIO_SIM_failReads(2, 0x18, MDIO_SIM_NEVER);
+    for (int i = 0; i < 20; ++i)
+        rdFails(2, 0x18);
+    EXPECT_EQ(rd(2, 2), 0x2000);
+    EXPECT_EQ(rd(1, 0x18), 0x6150);
 }
 
 TEST_F(MdioModel, SimResetRestoresThePhys)
@@ -204,7 +304,14 @@
     wr(1, 0x18, 0x1234);
     MDIO_SIM_setDead(2, true);
     MDIO_phyLinkStatus(kBase, 1);
+    MDIO_SIM_PhyConfig noLink;
+    noLink.linkUpReads = MDIO_SIM_NEVER;
+    MDIO_SIM_configure(1, noLink);
+    EXPECT_EQ(0, MDIO_initClock(kBase));
+    EXPECT_EQ(MDIO_SIM_clockStarts(), std::vector<uint32_t>{kBase});
     SIM_reset();
+    EXPECT_TRUE(MDIO_SIM_clockStarts().empty());
+    EXPECT_EQ(MDIO_SIM_config(1).linkUpReads, MDIO_SIM_PhyConfig().linkUpReads);
     EXPECT_EQ(MDIO_SIM_reg(1, 0x18), 0x6150);
     EXPECT_EQ(rd(2, 2), 0x2000);
     // The single entry is the read just above, so the reset has emptied the log of the earlier
@@ -232,4 +339,40 @@
     EXPECT_EQ(ETHPHY_open(0, &params), nullptr);
 }
 
+// What the two operations below were called with; the configuration's object points to it.
+struct EthPhyCalls {
+    uint32_t command = 0;
+    void*    data = nullptr;
+    uint32_t dataSize = 0;
+    int      closes = 0;
+};
+
+void recordClose(ETHPHY_Config* config) { static_cast<EthPhyCalls*>(config->object)->closes++; }
+
+int32_t recordCommand(ETHPHY_Config* config, uint32_t command, void* data, uint32_t dataSize)
+{
+    auto* calls = static_cast<EthPhyCalls*>(config->object);
+    calls->command = command;
+    calls->data = data;
+    calls->dataSize = dataSize;
+    return -5;
+}
+
+TEST_F(MdioModel, EthPhyLayerPassesCallsToItsOperations)
+{
+    ETHPHY_Attrs attrs{kBase, 1};
+    EthPhyCalls calls;
+    ETHPHY_Fxns fxns{nullptr, recordClose, recordCommand};
+    ETHPHY_Config cfg{&attrs, &fxns, &calls};
+    uint32_t data = 0;
+    // The layer's own failure is -1, so -5 can only come from the operation.
+    EXPECT_EQ(-5, ETHPHY_command(&cfg, 12, &data, 4));
+    EXPECT_EQ(calls.command, 12u);
+    EXPECT_EQ(calls.data, &data);
+    EXPECT_EQ(calls.dataSize, 4u);
+    EXPECT_EQ(calls.closes, 0);
+    ETHPHY_close(&cfg);
+    EXPECT_EQ(calls.closes, 1);
+}
+
 } // namespace
